An option preference that mirrors a module's byte understands only numbers. When such an option is set with the word "on", the word fails to parse as a number, a "bad number" message is posted, and the option is switched off, which is the opposite of what was asked.

These options should also accept the words on, off, true, false, yes and no, in any letter case. The same should hold for a stored word handed to the byte when the option is defined. These words should no longer post the message. Numbers and any other text must give the results they give today.

The setter `option_set` turns its first atom into the byte with `atom_getlong(argv) & 0xff`, cast to `int8_t`. For a long this is right. For a symbol, `atom_getlong` parses the text as a number, and when nothing can be read it posts "%s: bad number" and gives 0. The setter cannot tell that 0 from a real 0, so it writes it to the module's byte like any other value.

The example that matters most is an option whose byte is 1 and which is set with the symbol "on". Under the present lines `atom_getlong` gives 0, the byte becomes 0, and the comment on the notifier says that it is called at every set, so the module is told that the option is off. With the new lines the symbol matches the word "on", the value is 1, and the byte stays 1. The word "off" already ends at 0 today, but only by accident and with a misleading message. With the new lines it reaches 0 as a recognised word, and nothing is posted.

Symbols can realistically arrive here. Options are defined with labels such as "Clue Window at Startup", and they are also reachable by name from messages, where a person naturally writes a word for a switch. The interface even has `textpreferences_addoption`, which writes "qor setoption" lines that run again when the file is read. I have not checked how that message forwards its argument, but it probably ends in the attribute's setter.

I translate the word in a helper, `option_value`, that takes one atom and answers a `qlong`. Changing `atom_getlong` itself is out of the question, because it is a general conversion used for any kind of value, and "on" is not a number for most of its callers. Testing for the words inline in `option_set` would work too, but it would bury the simple path of masking, writing and notifying under text handling. With a helper, the setter keeps its shape and only the source of the number changes.

The helper looks at words only when `atom_gettype` says `ATOM_SYM`. Longs and floats therefore go straight to `atom_getlong`, and the mask still applies to the result: 255 becomes -1 and 256 becomes 0, as the comment in the setter says. A symbol that is none of the six words also falls through to `atom_getlong`. The symbol "1" is still parsed to 1, and an unknown word such as "maybe" still posts its message and gives 0. I considered refusing unknown words and leaving the byte alone, but that would change a result nobody has asked to change, so it stays out of this.

The words live in a small constant table, each with its value, so the accepted set can be read in one place. I keep it to three pairs: on and off, true and false, yes and no. I leave out a word that would flip the byte. A stored value passes through the same setter when the option is defined, and a flip there would make the result depend on the module's default instead of on what was stored.

Letter case should not matter, since "On" and "TRUE" are as clear as their lower-case forms. I compare with a function that folds only the ASCII letters A to Z and leaves other bytes alone. `std::tolower` would tie the result to the current locale and needs care with negative `char` values, and the words are plain ASCII anyway. The comparison covers the full length of both texts, so "only" does not match "on", and an empty symbol matches none of the words.

The restored case needs no code of its own. When an option is defined over an attribute that already exists, `replay` hands the stored value to `option_set` before the new accessors are installed. If the stored atom is the symbol "on", the present lines write 0 to the byte, while the new ones write 1. Whether a word in the preference file is kept as a symbol until then depends on the restore step. It probably is, but that still has to be checked with a file that contains one. I extend the comment there, because the order it explains now matters for words as well.

Reading is not affected by this design. The byte remains the single place where the value lives, and it holds 1 or 0 after a word, never the word itself. A module that gives its byte more than two meanings can still be set to its other values by number, because the words stand only for 1 and 0.

A test should define an option on a byte and set it by symbol. It should pin that "on", "True" and "YES" give 1, that "off", "false" and "no" give 0, and that the notifier receives the same values. It should also pin the fall-through: the long 255 still gives -1, and the symbol "1" still gives 1. A last case should store the symbol "on" under a name, define the option afterwards with its byte at 0, and expect 1.

@@ -3,7 +3,8 @@
 ** Defining preferences: attributes of the application object's class (or
 ** of a class being registered) with the attribute-attributes the
 ** preferences window and the store read, and the option preferences that
-** mirror one byte of the defining module.
+** mirror one byte of the defining module and can be set by number or by a
+** word such as "on" or "off".
 */
 #include "files/preferences/preferences_internal.h"
 
@@ -19,8 +20,10 @@
 #include "qor/symbol.h"
 #include "qor/utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -71,6 +74,46 @@
     if (object_attr_getvalueof(attr, gensym(name), &n, &p) != QERR_NONE || n < 1)
         return nullptr;
     return atom_getobj(&a);
+}
+
+// The words an option takes besides numbers, in lower case. They stand only for 1 and 0; a byte
+// with more than two meanings is set to the others by number.
+struct OptionWord {
+    std::string_view word;
+    qlong value;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Whether the text is the lower-case word, in any letter case. Only the ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The number an atom given to an option stands for. The words have to be tried first:
+// atom_getlong would read "on" as a bad number, that is as 0, and switch the option off. Any
+// other symbol is still left to atom_getlong, which parses "1" and complains about the rest.
+qlong option_value(const atom *a) {
+    if (atom_gettype(a) == ATOM_SYM) {
+        const symbol *s = atom_getsym(a);
+        if (s && s->name) {
+            for (const OptionWord &w : kOptionWords) {
+                if (same_word(s->name, w.word))
+                    return w.value;
+            }
+        }
+    }
+    return atom_getlong(a);
 }
 
 using OptionNotifier = void (*)(object *attr, int8_t value);
@@ -97,8 +140,9 @@
     auto *flag = static_cast<char *>(get_pointer(attr, "optionpointer"));
     if (!flag || argc < 1 || !argv)
         return QERR_NONE;
-    // Only the low eight bits count: 1 stays 1, 255 becomes -1 and 256 becomes 0.
-    const auto value = static_cast<int8_t>(atom_getlong(argv) & 0xff);
+    // A word such as "on" counts as its number. Only the low eight bits count: 1 stays 1, 255
+    // becomes -1 and 256 becomes 0.
+    const auto value = static_cast<int8_t>(option_value(argv) & 0xff);
     *flag = static_cast<char>(value);
     // The notifier runs after the byte is written, so it finds the new value in the module too. It
     // is called at every set, even when the value is unchanged.
@@ -256,7 +300,8 @@
     describe(attr, label, "onoff", category, flag, notifier, flags);
     // describe has to come first, as option_set finds the byte and the notifier through the
     // attribute. If the file held 1 and the byte is 0, replay reads 1, writes it to the byte and
-    // notifies; with option_get installed earlier it would have read back the 0.
+    // notifies; with option_get installed earlier it would have read back the 0. A stored word
+    // such as "on" is handed over as it stands, and option_set turns it into its number.
     if (flag) {
         replay(preferences_object(), attr, as_method(option_set));
         install(attr, "set", as_method(option_set));
